When a web image stands inside a link, as a linked badge does, cleaning turns the image into a link of its own, so the result holds a link within a link. The same happens when a web image's description contains a link. Output formats have no sensible meaning for nested links. The outer link should stay, and the inner image or link should be reduced to its text; a web image without a description should still show its address. Such an image should count as dropped and such a link as removed. Footnotes inside link text should keep their own links.

The cleaner turns an Image with a web address into a Link, so that the reader can still reach the picture. That is sensible in running text, but `image` decides from the node alone and does not know what surrounds it. If the Image is already part of a Link's text, the new Link ends up inside the old one. This is a common way to write Markdown, because a badge is usually an image wrapped in a link to a page.

There is a second way to the same result. The web branch of `image` moves the description into the new Link as its text, and a description may hold inlines of any kind, including a Link. `walk` then visits the replacement's contents, finds the inner Link, and `link` returns early because its target is harmless. The outer Link was made by the cleaner itself, so the nesting is the cleaner's own doing and not something the author wrote.

Nested links are not useful to any renderer. HTML forbids an anchor inside an anchor, and a writer that gets such a tree has to pick one of the two or emit something that readers treat differently. I would rather settle it here, where the tree is being normalised anyway, than depend on what each output format happens to do.

The outer link should win. For a badge, its target is the one the author chose for the click, while the image address is only where the picture lies. For a web image whose description holds a link, the outer Link carries the image's address, and keeping it preserves what the conversion already promises for web images. So one rule covers both cases: within link text, a Link or a web Image is reduced to its inlines.

The missing information is whether a node stands in link text, and `walk` is the place to supply it. I pass it down as a bool parameter with a default of false, so calls of `walk` that start at the top need no change. A member flag would also work, but it would have to be saved and restored around the recursion, and a mistake there would leak the state into the siblings after a link. With a parameter, the value simply ends with the call.

The value for the children has to come from the node as it is after the replacement, not from the copied `tag`. An Image that has just become a Link must make its description link text, whereas a Link with a risky target that has just become a Span must not. In the latter case a web image inside it can still become a proper Link, since nothing encloses it any more. Calling `tag_of(v)` again after the dispatch gives the right answer for both.

A footnote needs an exception. A Note may be called from within link text, but its blocks are normally set elsewhere, at the foot of the page or the end of the document, so a link in it is not nested in any meaningful way. The helper therefore gives false below a Note, true below a Link, and otherwise passes on what it was given. Without the exception, an ordinary reference in such a note would lose its target for no reason.

Take a Link whose text is one Image with the description `Str "build"` and an https address. With the present code the Image becomes a Link with the text "build", still inside the first Link, and the tally shows `linked` 1. With the new code the outer Link holds a Span around `Str "build"`, and the tally shows `dropped` 1 and `linked` 0. If the description is empty, the existing fallback still puts the address in as a `Str`, so the outer link keeps something visible to click on.

Now take a web Image in running text whose description is `Str "see"`, a space and a Link with the text "docs". At present it becomes a Link that contains the inner Link unchanged, with `linked` 1 and `removed` 0. Afterwards the outer Link is the same, but the inner one is a Span holding "docs", with `linked` 1 and `removed` 1.

The counts are the one thing a caller notices besides the tree. `dropped` is for images replaced by their description, which is just what happens to the badge, and `removed` already includes links that lose their target, so no new field is needed. The conversion code takes these counts from `clean` and probably reports them, so a document with badges may now mention dropped images where it used to mention linked ones. I think that is the more truthful report, since the image's address no longer has a link of its own.

The replacement has the same shape in three places: a Span with empty attributes around the surviving inlines. I give it a small helper, `text_span`, and use it for the existing fallback to the description as well. Its argument is taken by value, so the inlines are moved out of the old node before the assignment to `v` destroys that node. The attributes and title of a reduced image go away with its address, as `link` already does for a link that loses its target. An image with a data URI, or with a local file that can be used, still returns before the web branch and stays an Image inside its link.

Tests should pin down both nestings with their exact trees and counts, plus the web image with an empty description inside a link. They should also cover a web image after a link in the same paragraph, which must still become a Link, a web image inside a link with a risky target, and a Note inside link text that holds an ordinary link. Cleaning the badge result a second time should give empty counts, because a Span inside a Link triggers none of the rules.

@@ -3,8 +3,10 @@
  * then lets a Cleaner walk what is left of them and the blocks, deciding by each node's "t" tag
  * and overwriting the node through its reference. A node is judged before its children and its
  * replacement is walked in turn, so attributes and inlines that are carried over get judged too;
- * figures wait until their children are done. The rules for raw text, attributes and links are
- * free functions, and one tally in the Cleaner collects the changes.
+ * figures wait until their children are done. The walk also carries down whether a node stands in
+ * link text, where a link or a web image is reduced to its own text so that links do not nest. The
+ * rules for raw text, attributes and links are free functions, and one tally in the Cleaner
+ * collects the changes.
  */
 #include "core/export/pandoc_ast.h"
 
@@ -196,28 +198,44 @@
   return false;
 }
 
+// Whether the contents of a node with this tag are link text, given whether the node itself stands
+// in some. A footnote called from a link is set apart from it, so links inside the note do not
+// nest.
+bool link_text_below(std::string_view tag, bool in_link) {
+  if (tag == "Link") return true;
+  if (tag == "Note") return false;
+  return in_link;
+}
+
+// What is left of a link or an image that loses its target: the inlines alone. They are taken by
+// value, so they are out of the old node before the caller overwrites it with the result.
+Val text_span(Val inlines) { return node("Span", Val(List{empty_attr(), std::move(inlines)})); }
+
 // Keeps a reference to the folder path, which must therefore outlive it; clean uses one as a local
 // for a single tree.
 class Cleaner {
  public:
   Cleaner(const std::filesystem::path& folder, bool embed) : folder_(folder), embed_(embed) {}
 
-  void walk(Val& v) {
+  // in_link tells whether v stands in the text of a link.
+  void walk(Val& v, bool in_link = false) {
     const std::string tag(tag_of(v));  // v may be replaced below
     if (tag == "RawBlock" || tag == "RawInline") {
       raw(v, tag == "RawBlock");
     } else if (tag == "Image") {
-      image(v);
+      image(v, in_link);
     } else if (tag == "Link") {
-      link(v);
+      link(v, in_link);
     }
     // Looks at v as it is now, so a replacement's contents are walked too: the attributes an image
-    // passes to its Link are filtered here.
+    // passes to its Link are filtered here, and its description counts as link text. A link that
+    // has just become a Span no longer encloses anything.
+    const bool below = link_text_below(tag_of(v), in_link);
     if (List* l = v.if_list()) {
       if (attr_shaped(*l)) attr(*l);
-      for (Val& x : *l) walk(x);
+      for (Val& x : *l) walk(x, below);
     } else if (Dict* d = v.if_dict()) {
-      for (auto& kv : *d) walk(kv.second);
+      for (auto& kv : *d) walk(kv.second, below);
     }
     // Must follow the children, since only then is it known whether an image stayed. Of [attr,
     // caption, blocks] the Div takes just the blocks.
@@ -260,23 +278,24 @@
     *pairs = std::move(kept);
   }
 
-  void link(Val& v) {
+  void link(Val& v, bool in_link) {
     Val* c = v.get_mut("c");
     List* l = c ? c->if_list() : nullptr;
     if (!l || l->size() != 3) return;
     const List* target = (*l)[2].if_list();
     const std::string* url = target ? text_at(*target, 0) : nullptr;
-    if (!url || !risky_link(*url)) return;
+    // In link text the target goes even when it is harmless, as the outer link is the one kept.
+    if (!in_link && (!url || !risky_link(*url))) return;
     // Only the inlines survive; the link's attributes and title go with the target.
-    Val inlines = std::move((*l)[1]);
-    v = node("Span", Val(List{empty_attr(), std::move(inlines)}));
+    v = text_span(std::move((*l)[1]));
     ++counts.removed;
   }
 
   // Tries a data URI, a file beside the Markdown, a web address and at last the description. A
   // local file that cannot be used falls through to the end, as its name holds no colon and so
-  // fails the web test.
-  void image(Val& v) {
+  // fails the web test. In link text a web address gives no link of its own, only the text that
+  // link would have had.
+  void image(Val& v, bool in_link) {
     Val* c = v.get_mut("c");
     List* l = c ? c->if_list() : nullptr;
     if (!l || l->size() != 3) return;
@@ -323,14 +342,20 @@
       Val inlines = std::move((*l)[1]);
       const List* il = inlines.if_list();
       if (!il || il->empty()) inlines = Val(List{node("Str", Val(url))});
+      if (in_link) {
+        // The author's link around the image stays, and its text must not become empty, hence the
+        // URL above when there is no description.
+        v = text_span(std::move(inlines));
+        ++counts.dropped;
+        return;
+      }
       Val attr = std::move((*l)[0]);
       Val tgt = std::move((*l)[2]);
       v = node("Link", Val(List{std::move(attr), std::move(inlines), std::move(tgt)}));
       ++counts.linked;
       return;
     }
-    Val description = std::move((*l)[1]);
-    v = node("Span", Val(List{empty_attr(), std::move(description)}));
+    v = text_span(std::move((*l)[1]));
     ++counts.dropped;
   }
 
